When an operator has an int or double constant on its right and a plain operation on its left, the left operand is read again whenever it turns out not to be plain. With int constants the repeats multiply. If `s` holds a string, each further constant in `s + 1 + 2 + 3` doubles the reads of what lies below it, so a long chain gets out of hand. Such an operator should ask its left operand for a plain value once per evaluation, and make it as a value only when that fails. Results must stay the same.

The trouble starts in `PlainWithIntPlain`, the plain face of an operator whose left operand is a plain operation and whose right operand is an int constant. It calls `PlainWithInt` and, when that returns false, calls `BinaryPlain`. `PlainWithInt` returns false for two different reasons: the left operand declined, or the operand was read but the quick arithmetic did not take it. The caller cannot tell these apart, so it starts over in both cases, and `BinaryPlain` runs `op.a->plain` a second time.

In the second case the restart costs one spare read. In the first case it is pure waste, because a plain face has no effect and the same question asked at once gets the same answer. The waste also multiplies. The left operand is often another operator of this kind, and it asks its own left operand twice each time it is asked, so the reads at the bottom double with each level.

Take `s + 1 + 2 + 3` with `s` holding "a". The face of `s + 1` declines, since the result would be a string and a plain record holds no reference. Evaluating the outermost operator runs its plain face, which asks `s + 1 + 2` twice, and each of those asks `s + 1` twice, which makes four. `FastValue` then falls back to `BinaryOfValues`, which evaluates `s + 1 + 2` and asks `s + 1` twice more. That is six declined attempts before `s + 1` is finally made as a value. With ten operators above `s + 1` the same sum gives 2046.

With a single read per evaluation, the outermost operator asks `s + 1 + 2` once, which asks `s + 1` once. Then `s + 1 + 2` is evaluated and asks `s + 1` once more. The total is two in place of six, and ten in place of 2046. Each level still tries the plain route before the value route, so the work grows with the square of the depth in the worst case, but it no longer doubles.

The plain face itself needs little. It reads the left operand through `PlainOf<kLeft>` and returns false if that declines. Otherwise it hands the record and `op.constant` to `ComputePlain`, which already tries `ComputeInt`, then `ComputeDoubles`, then the general rules, and refuses a result that holds a reference. `BinaryPlain` ends in the same `ComputePlain` call after reading both operands, so what comes out is the same. The constant is a copy of the right operand's, so there is no need to read it through `op.b`.

The value and truth faces deserve the same care, because repairing the plain face alone leaves repeats in them. `FastTruth` runs the plain face, and when that declines, `BinaryTruth` runs `op.plain` again before it makes the operands as values. For `s + 1 + 2 == 0.5` used as a condition, the comparison therefore asks its left operand twice and then evaluates it. This is why the double constant belongs in the same work: its plain face `PlainWithDouble` does not restart, but its condition does.

There is a second loss in those shared faces. They only learn that the plain face failed, not whether the left operand was read. If the left operand gives null, for instance, the operand is known and has no more to tell, yet when the plain face refuses, the left operand is made from scratch as a value. Faces that read the left operand themselves can pass the record straight to `Apply`, which gives a `NodeValue` and so can carry a result that holds a reference.

So I give both constant kinds one value face and one truth face, each reading the left operand through `PlainOf<kLeft>`. If it declines, one helper makes it with `eval` and applies the operator to `op.constant`. The truth face compares two ints with `CompareNumbers` first, as `BinaryTruth` does, so a test such as `i % 3 == 0` still builds no result record. `SetPlainWithNumber` sets these two faces, and takes the plain face as an argument because the int and the double kind keep different ones.

Two other routes look possible. One is to change `FastTruth` and `BinaryTruth` themselves, but they are shared templates in a header and serve operand kinds for which a second look is cheap. The other is to remember on the operation that it once declined, much as `notInt` does for int faces. That would need new state and would penalise an expression whose variable holds a string once and an int ever after. Reading the operand once needs no memory at all.

I leave `PlainWithDouble` in place as the plain face of the double kind. It reads its operand once already, and other choosers may tell it by its address, so replacing it could quietly cost an inlined path elsewhere. `PlainWithIntPlain` keeps its name too, although it sits in the unnamed namespace and can only be picked here. The `kLeft` argument still flows through from `WithInlinePlain`, so operands whose face the lowering knows are still read inline.

Edge cases follow from `Apply` and `ComputePlain` sharing the same order of attempts. When `ComputeInt` refuses two ints, as it probably does for a remainder by zero, the operator goes directly to `EvaluateAnyOperator` with the record in hand, where today it first reads the left operand again. Any error raised there is the same one. Evaluation order does not move either, because the right operand is a constant and reading it has no effect.

A test should pin results first: `s + 1 + 2 + 3` with "a" in `s` against the same sum built through intermediate variables, then the same expression with an int and with a double in `s`. Conditions need their own cases, comparing a nested sum with an int and with a double constant, for string, null and int values of the variable. A chain of some forty int constants on a string variable then guards the cost without a timer, since at that depth the doubling would keep the script from finishing in any reasonable time.

@@ -41,13 +41,52 @@
   op.plain = kFast;
 }
 
+// An operator with a number constant (op.constant) on its right, the left operand made
+// as a value: for one that has just declined to be plain.
+template <int32_t kCode>
+NodeValue ValueWithNumber(const LoweredOp& op, CScriptContext& context) {
+  NodeValue left = op.a->eval(*op.a, context);
+  return Apply(left, op.constant, CodeOf<kCode>(op));
+}
+
+// The value and truth of a plain operation with a number constant: the left operand is
+// asked for its plain record once (by kLeft, see PlainOf), and a record it gives is used
+// whatever the operator makes of it.
+template <int32_t kCode, LoweredOp::Plain kLeft>
+NodeValue PlainWithNumberValue(const LoweredOp& op, CScriptContext& context) {
+  _vm_data left;
+  if (!PlainOf<kLeft>(*op.a, context, left)) [[unlikely]] return ValueWithNumber<kCode>(op, context);
+  return Apply(left, op.constant, CodeOf<kCode>(op));
+}
+
+template <int32_t kCode, LoweredOp::Plain kLeft>
+bool PlainWithNumberTruth(const LoweredOp& op, CScriptContext& context) {
+  _vm_data left;
+  if (!PlainOf<kLeft>(*op.a, context, left)) [[unlikely]] return IsTrue(ValueWithNumber<kCode>(op, context));
+  if (left.type == VT_INT && op.constant.type == VT_INT) [[likely]] {
+    const int32_t truth = CompareNumbers(left.i, op.constant.i, CodeOf<kCode>(op));
+    if (truth >= 0) return truth;
+  }
+  return IsTrue(Apply(left, op.constant, CodeOf<kCode>(op)));
+}
+
+// The three faces of such an operator, kPlain its plain one.
+template <int32_t kCode, LoweredOp::Plain kLeft, LoweredOp::Plain kPlain>
+void SetPlainWithNumber(LoweredOp& op) {
+  op.eval = PlainWithNumberValue<kCode, kLeft>;
+  op.test = PlainWithNumberTruth<kCode, kLeft>;
+  op.plain = kPlain;
+}
+
 // Arithmetic reads its left operand inline when the lowering knows its face.
 template <int32_t kCode>
 void SetPlainWithDouble(LoweredOp& op) {
   if constexpr (kCode == OP_ADD || kCode == OP_SUB || kCode == OP_MUL || kCode == OP_DIV) {
-    WithInlinePlain(*op.a, [&]<LoweredOp::Plain kLeft>() { SetFast<kCode, PlainWithDouble<kCode, kLeft>>(op); });
+    WithInlinePlain(*op.a, [&]<LoweredOp::Plain kLeft>() {
+      SetPlainWithNumber<kCode, kLeft, PlainWithDouble<kCode, kLeft>>(op);
+    });
   } else {
-    SetFast<kCode, PlainWithDouble<kCode, AnyPlain>>(op);
+    SetPlainWithNumber<kCode, AnyPlain, PlainWithDouble<kCode, AnyPlain>>(op);
   }
 }
 
@@ -138,18 +177,13 @@
 
 // A plain operation with an int constant (op.constant), as "(i + j) % 4" and "i % 3 == 0"
 // are: a comparison runs the left operand's plain face kLeft inline when the lowering
-// knows it.
+// knows it. A left operand that declines is not asked again: in "s + 1 + 2 + 3" with a
+// string in s, each operator would double the reads of those below it.
 template <int32_t kCode, LoweredOp::Plain kLeft>
-VY_ALWAYS_INLINE inline bool PlainWithInt(const LoweredOp& op, CScriptContext& context, _vm_data& out) {
+bool PlainWithIntPlain(const LoweredOp& op, CScriptContext& context, _vm_data& out) {
   _vm_data left;
   if (!PlainOf<kLeft>(*op.a, context, left)) [[unlikely]] return false;
-  if (left.type == VT_INT) [[likely]] return ComputeInt(left.i, op.constant.i, CodeOf<kCode>(op), out);
-  return ComputeDoubles(left, op.constant, CodeOf<kCode>(op), out);
-}
-
-template <int32_t kCode, LoweredOp::Plain kLeft>
-bool PlainWithIntPlain(const LoweredOp& op, CScriptContext& context, _vm_data& out) {
-  return PlainWithInt<kCode, kLeft>(op, context, out) || BinaryPlain<kCode>(op, context, out);
+  return ComputePlain<kCode>(op, left, op.constant, out);
 }
 
 // A comparison reads its left operand inline when the lowering knows its face, and so do
@@ -158,9 +192,11 @@
 void SetPlainWithInt(LoweredOp& op) {
   if constexpr ((kCode >= OP_LT && kCode <= OP_NE) || kCode == OP_MOD || kCode == OP_ADD || kCode == OP_SUB ||
                 kCode == OP_MUL) {
-    WithInlinePlain(*op.a, [&]<LoweredOp::Plain kLeft>() { SetFast<kCode, PlainWithIntPlain<kCode, kLeft>>(op); });
+    WithInlinePlain(*op.a, [&]<LoweredOp::Plain kLeft>() {
+      SetPlainWithNumber<kCode, kLeft, PlainWithIntPlain<kCode, kLeft>>(op);
+    });
   } else {
-    SetFast<kCode, PlainWithIntPlain<kCode, AnyPlain>>(op);
+    SetPlainWithNumber<kCode, AnyPlain, PlainWithIntPlain<kCode, AnyPlain>>(op);
   }
 }
 
